At the end of the offset command, the summary can fail to add up. If a selected surface or region can't be opened while the results are being created, it is skipped silently: it shows in the number of objects to offset but in neither the successful nor the failed count. The user then sees fewer successes than objects and no hint that anything failed. Such an object should be reported as failed, once for every operation it was meant to give, including both sides of a two-sided surface offset. Geometry, message texts and the other failure counts should stay as they are.

The command prints up to three numbers at its end: the objects to offset, the successful operations and, if there are any, the failed ones. The first comes from the size of m_selectedIds and the second from successes(), which reads the recorded results. The third is m_failureCount, which is incremented wherever the creation code notices a failure. So the first two numbers describe the whole selection, while the third depends on every failure branch remembering to increment it.

One kind of branch does not. Both thickenSelected and offsetSelected open each source with openObjectAs and do a plain continue when the result is not eOk. The object leaves no result and no failure behind.

Take three plane surfaces, a distance of 5 and one side, with one of the three impossible to open at that moment. Today the command reports 3 objects to offset and 2 successful operations, and since m_failureCount is 0 the failure line is left out. The user has to do the subtraction to notice that a surface is missing. If none of the three can be opened, the report says 3 and 0, still without a failure line, and the command ends with RTERROR.

The smallest remedy would be two more increments in front of those continue statements. I don't favour it, because it keeps the arrangement that caused the gap: the increments are already spread over thickenSelected and offsetSide, and each future early exit would need its own. In offsetSelected the increment would also have to be 2 when both sides are on, so the knowledge of how many operations an object stands for would move into an error branch.

The number can be derived instead. Every selected object stands for a known number of operations, and successes() already counts the ones that worked, so the failures are the difference. offset() is the right place for this, since it chooses between solids and surfaces and runs after all results are recorded. m_failureCount stays the member that execute reads, but it gets its value once, in offset(), and the scattered increments go away.

The factor per object needs care. With both sides on, a surface offset makes two surfaces, one for each sign of the distance, so an object stands for 2 operations. A thickened object gives one solid even with both sides on, because m_bothSides is just passed to thicken and successes() counts one thickened id. The factor is therefore 2 only when m_bothSides is set and m_makeSolid is not. Otherwise it is 1.

With that, the first example gives 3 times 1 less 2, so 1 failed operation is reported. The same selection with both sides on gives 3 times 2 less 4, so 2 are reported, which matches the two surfaces that the unopened object should have produced.

The cases that are counted today keep their numbers. Suppose two surfaces are offset by 5 to both sides and one side of one of them can't be built. Today offsetSide increments the counter once, and the summary shows 3 successful and 1 failed. The derived value is 2 times 2 less 3, again 1. A region that can't be turned into a plane surface, a thicken call that fails and a solid that can't be posted each leave one object without a thickened id, so each still counts as one failure.

Once the failure branches no longer count, the body of the thickening loop can become simpler. At present it carries a null solid past several conditions so that the source gets closed on the way. I want a file-local function that takes an id and returns a finished solid or null, with a return at each failure. That is only safe if the source is closed on every return, so a small scope class opens the object for reading and closes it in its destructor. The source is then still closed before the solid is posted, as it is now.

Inside that function the properties have to be copied while the source is open, and the temporary plane surface made from a region has to live until thicken has run. Both follow from declaring them in the same scope. I copy the same five properties as today rather than calling setPropertiesFrom, because that would also take over material, visibility and shadow settings and so change the solids. The history display is still set from SHOWHIST in thickenSelected, where the variable is read.

There is one small difference in an unlikely case. Today, if thicken returned an error together with a solid, the object would be counted as failed and its solid would still be posted and recorded as a success. An error from thicken now means no solid. The declaration of thicken promises a new solid to the caller and describes errors for the cases where it can't build one, so I expect no real input to reach this, but the two counts can no longer overlap.

For surfaces, the choice between the associative and the plain createOffsetSurface call moves into a helper that returns the new id or a null id. The arguments stay exactly as they are, including negativeSide as the third argument of the associative overload, since the geometry is not in question here. offsetSide then returns an empty list on failure, and the empty list is all that successes() needs. The source now stays open until its result has been recorded instead of being closed just before that. Nothing in between opens or changes it, so this has no effect.

In execute the answered flag becomes unnecessary. toOffset is set only after offset() has run, and m_failureCount now gets a value only inside offset(), so a cancel at either prompt leaves both at 0 and prints no counts. The numbers are still taken before any erasing, so a cancelled question about deleting the source objects doesn't alter them. The comment on successes() should also say that the failure count rests on it, because counting an operation twice there would now hide a failure.

A test should hold one selected surface open for writing while the command runs, if the test host allows it, and check the three numbers for a one-sided offset, a two-sided offset and a solid with both sides on. The last one matters because a factor of 2 there would report failures that never happened. A partly failed two-sided offset is worth keeping beside them, to show that an ordinary failure is still counted once. A cancel at the distance prompt should print no counts.

@@ -3,7 +3,8 @@
  * directions with arrows while asking for a distance, then creates offset surfaces or thickened
  * solids. The options chosen at the distance prompt are kept in members and steer both the preview
  * and the creation. The ids of what was created are recorded on the way, so that any outcome other
- * than RTNORM can erase them again. Distance and edge setting are remembered only after success.
+ * than RTNORM can erase them again. The failures are not counted on the way: they are the operations
+ * asked for less the recorded ones. Distance and edge setting are remembered only after success.
  */
 #include "surfoffset/SurfOffsetCmd.h"
 
@@ -55,6 +56,70 @@
   return kind && (kind->isDerivedFrom(OdDbSurface::desc()) || kind->isDerivedFrom(OdDbRegion::desc()));
 }
 
+// Opens a selected object for reading and closes it when the scope ends, so that its users can
+// return at any failure. get() is null when the object can't be opened.
+class SourceReader {
+public:
+  explicit SourceReader(const OdDbObjectId& id) {
+    if (openObjectAs(m_entity, id, OdDb::kForRead) != eOk)
+      m_entity = nullptr;
+  }
+  ~SourceReader() {
+    if (m_entity)
+      m_entity->close();
+  }
+  SourceReader(const SourceReader&) = delete;
+  SourceReader& operator=(const SourceReader&) = delete;
+  OdDbEntity* get() const { return m_entity; }
+
+private:
+  OdDbEntity* m_entity = nullptr;
+};
+
+// Null in gives a null id, so an entity that was not made and one that can't be posted look alike.
+OdDbObjectId postMade(OdDbEntity* made) {
+  return made ? tvutads::postToDb(made, nullptr, nullptr, true) : OdDbObjectId();
+}
+
+// The object thickened into a solid with its properties, not yet in the drawing; null when any step
+// fails. The source is closed again on return.
+OdDb3dSolid* solidFrom(const OdDbObjectId& id, double distance, bool bothSides) {
+  const SourceReader source(id);
+  if (!source.get())
+    return nullptr;
+  // Declared outside the region branch because surface may point to it until thicken has run.
+  OdDbPlaneSurface planeOfRegion;
+  const OdDbSurface* surface = odrxCast<OdDbSurface>(source.get());
+  if (auto* region = odrxCast<OdDbRegion>(source.get())) {
+    if (planeOfRegion.createFromRegion(region) != eOk)
+      return nullptr;
+    surface = &planeOfRegion;
+  }
+  OdDb3dSolid* solid = nullptr;
+  if (!surface || surface->thicken(distance, bothSides, solid) != eOk || !solid)
+    return nullptr;
+  solid->setLayer(source.get()->layerId());
+  solid->setColor(source.get()->color());
+  solid->setLinetype(source.get()->linetypeId());
+  solid->setLineWeight(source.get()->lineWeight());
+  solid->setLinetypeScale(source.get()->linetypeScale());
+  return solid;
+}
+
+// The offset surface of one side, in the drawing; a null id when it can't be made. The associative
+// call yields the id directly, while the other yields a surface that still has to be posted.
+OdDbObjectId offsetSurfaceFrom(OdDbEntity* source, double distance, bool associative, bool negativeSide) {
+  if (associative) {
+    OdDbObjectId made;
+    if (OdDbSurface::createOffsetSurface(source, distance, negativeSide, made) != eOk)
+      return OdDbObjectId();
+    return made;
+  }
+  OdDbEntity* surface = nullptr;
+  if (OdDbSurface::createOffsetSurface(source, distance, surface) != eOk)
+    return OdDbObjectId();
+  return postMade(surface);
+}
 
 }  // namespace
 
@@ -84,7 +149,6 @@
   // surfaces are created.
   tvutads::getVar(L"SURFACEASSOCIATIVITY", m_surfaceAssociativity);
   int result = select();
-  bool answered = false;
   int toOffset = 0, succeeded = 0;
   if (result == RTNORM) {
     // The preview can stay null when no object gives markers; the preview methods accept that and
@@ -93,7 +157,6 @@
     showPreview();
     result = askDistance();
     if (result == RTNORM) {
-      answered = true;
       result = offset();
       // Both counts are taken before anything is erased, so the messages describe the operation
       // itself.
@@ -119,15 +182,14 @@
     saveValues();
   else
     eraseResults();
-  // The counts appear only when a distance was given; a cancel at the prompts prints none.
-  if (answered) {
-    if (toOffset > 0) {
-      promptCount(8138, L"\n%d object(s) to offset.", toOffset);
-      promptCount(8139, L"\n%d offset operation(s) successful.", succeeded);
-    }
-    if (m_failureCount > 0)
-      promptCount(8140, L"\n%d offset operation(s) failed.", m_failureCount);
-  }
+  // The counts appear only when a distance was given; a cancel at the prompts leaves them at 0 and
+  // prints none.
+  if (toOffset > 0) {
+    promptCount(8138, L"\n%d object(s) to offset.", toOffset);
+    promptCount(8139, L"\n%d offset operation(s) successful.", succeeded);
+  }
+  if (m_failureCount > 0)
+    promptCount(8140, L"\n%d offset operation(s) failed.", m_failureCount);
   return result;
 }
 
@@ -314,7 +376,12 @@
 int CQvSurfOffsetCmd::offset() {
   // The flip becomes a sign only here: 5 flipped is passed on as -5 while m_distance stays 5.
   const double distance = m_flip ? -m_distance : m_distance;
-  return m_makeSolid ? thickenSelected(distance) : offsetSelected(distance);
+  const int result = m_makeSolid ? thickenSelected(distance) : offsetSelected(distance);
+  // Whatever gave no result has failed, for whichever reason. Both sides make two surfaces of an
+  // object but only one solid.
+  const int perObject = m_bothSides && !m_makeSolid ? 2 : 1;
+  m_failureCount = static_cast<int>(m_selectedIds.size()) * perObject - successes();
+  return result;
 }
 
 int CQvSurfOffsetCmd::thickenSelected(double distance) {
@@ -322,40 +389,14 @@
   if (tvutads::getVar(L"SHOWHIST", showHistory) != RTNORM)
     showHistory = 1;
   for (const OdDbObjectId& id : m_selectedIds) {
-    OdDbEntity* source = nullptr;
-    if (openObjectAs(source, id, OdDb::kForRead) != eOk)
-      continue;
-    // Declared outside the region branch because surface may point to it until thicken has run.
-    OdDbPlaneSurface planeOfRegion;
-    const OdDbSurface* surface = odrxCast<OdDbSurface>(source);
-    if (auto* region = odrxCast<OdDbRegion>(source)) {
-      if (planeOfRegion.createFromRegion(region) == eOk)
-        surface = &planeOfRegion;
-      else
-        ++m_failureCount;
-    }
-    OdDb3dSolid* solid = nullptr;
-    if (surface && (surface->thicken(distance, m_bothSides, solid) != eOk || !solid))
-      ++m_failureCount;
-    if (solid) {
-      // The properties are read from the source, so they are copied before it is closed.
-      solid->setLayer(source->layerId());
-      solid->setColor(source->color());
-      solid->setLinetype(source->linetypeId());
-      solid->setLineWeight(source->lineWeight());
-      solid->setLinetypeScale(source->linetypeScale());
-      // Only a SHOWHIST of 2 turns the history display on; 0, 1 or a failed read leaves it off.
+    OdDb3dSolid* solid = solidFrom(id, distance, m_bothSides);
+    // Only a SHOWHIST of 2 turns the history display on; 0, 1 or a failed read leaves it off.
+    if (solid)
       solid->setShowHistory(showHistory == 2);
-    }
-    source->close();
-    if (!solid)
-      continue;
-    OdDbEntity* made = solid;
-    const OdDbObjectId posted = tvutads::postToDb(made, nullptr, nullptr, true);
-    if (posted.isNull()) {
-      ++m_failureCount;
-      continue;
-    }
+    const OdDbObjectId posted = postMade(solid);
+    // An object without a solid is just left out here; offset() counts it as failed.
+    if (posted.isNull())
+      continue;
     // Both lists grow together, and only after the solid is in the drawing, so a source whose
     // thickening failed is never among those erased later.
     m_thickenedIds.append(id);
@@ -370,19 +411,19 @@
   if (tvutads::getVar(L"SURFACEMODELINGMODE", nurbsMode) != RTNORM)
     nurbsMode = 0;
   for (const OdDbObjectId& id : m_selectedIds) {
-    OdDbEntity* source = nullptr;
-    if (openObjectAs(source, id, OdDb::kForRead) != eOk)
+    // A source that can't be opened leaves no record; offset() counts its sides as failed.
+    const SourceReader source(id);
+    if (!source.get())
       continue;
     // A region takes the associative way whatever the variable says.
-    const bool associative = m_surfaceAssociativity == 1 || source->isKindOf(OdDbRegion::desc());
+    const bool associative = m_surfaceAssociativity == 1 || source.get()->isKindOf(OdDbRegion::desc());
     OffsetRecord record;
-    record.positive = offsetSide(source, distance, associative, false, nurbsMode);
+    record.positive = offsetSide(source.get(), distance, associative, false, nurbsMode);
     // The other side is made from the same open source with the sign reversed: an entered -5 gives
     // -5 here first and then 5.
     if (m_bothSides)
-      record.negative = offsetSide(source, -distance, associative, true, nurbsMode);
-    source->close();
-    // A source with one good side is still recorded; offsetSide has already counted the side that
+      record.negative = offsetSide(source.get(), -distance, associative, true, nurbsMode);
+    // A source with one good side is still recorded; the empty list of the other side marks it as
     // failed.
     if (record.positive.isEmpty() && record.negative.isEmpty())
       continue;
@@ -394,22 +435,11 @@
 
 OdArray<OdDbObjectId> CQvSurfOffsetCmd::offsetSide(OdDbEntity* source, double distance, bool associative,
                                                    bool negativeSide, short nurbsMode) {
-  OdDbObjectId made;
-  // The associative call yields the id of an object directly, while the other yields a surface
-  // that still has to be posted. Either failure ends as a null id and is counted once below.
-  if (associative) {
-    if (OdDbSurface::createOffsetSurface(source, distance, negativeSide, made) != eOk)
-      made = OdDbObjectId();
-  } else {
-    OdDbEntity* surface = nullptr;
-    if (OdDbSurface::createOffsetSurface(source, distance, surface) == eOk)
-      made = tvutads::postToDb(surface, nullptr, nullptr, true);
-  }
   OdArray<OdDbObjectId> ids;
-  if (made.isNull()) {
-    ++m_failureCount;
+  const OdDbObjectId made = offsetSurfaceFrom(source, distance, associative, negativeSide);
+  // The empty list is all that tells of a failed side.
+  if (made.isNull())
     return ids;
-  }
   // With NURBS modelling the side ends as its NURBS surfaces; when they
   // can't be made the offset surface itself stays the side's result.
   if (nurbsMode == 1) {
@@ -425,7 +455,8 @@
 }
 
 // Counts operations, not objects: a side that became several NURBS surfaces counts once. With both
-// sides on, three records of which one lacks a side give 2 + 2 + 1 = 5.
+// sides on, three records of which one lacks a side give 2 + 2 + 1 = 5. offset() derives the failures
+// from this number, so an operation must never count twice here.
 int CQvSurfOffsetCmd::successes() const {
   if (m_makeSolid)
     return static_cast<int>(m_thickenedIds.size());
